When a MIPS object has a ".mdebug" section, nearest-line lookups can lose information that the ELF symbol table still holds. If the section cannot be read, the lookup fails outright and the generic ELF lookup is not tried. If the section gives a file and line but no function, the caller gets a null function name. In the first case we want whatever answer the generic ELF lookup gives. In the second case we want its function name, with the file and line from ".mdebug" kept. Damaged or sparse debug data should not make a backtrace worse than having no ".mdebug".

The nearest-line function tries its sources in order: the DWARF readers, then the ECOFF tables of ".mdebug", then `_kix_elf_find_nearest_line`. The ".mdebug" step is meant to be one source among several, but two of its outcomes keep the lookup from using the last source. When `load_mdebug` returns null, the function executes `return false` on the spot. When `_kix_ecoff_locate_line` succeeds but leaves `func` null, that null goes straight to the caller.

The first outcome is the worse one. If a file has no ".mdebug", the `if (msec && swap)` test fails and control reaches the generic ELF chain, which can probably still name a function from the symbols the caller passes. If the same file carries a ".mdebug" that cannot be read, the caller gets nothing. So a damaged optional table gives a poorer result than no table. The case where the tables load but do not cover the address already falls through to the ELF chain, and an unreadable section should behave the same way.

The second outcome loses less, but it has the same cause. ECOFF data can probably describe a file and its lines without naming the procedure, for instance in hand-written assembly. I want to keep the file and line in that case, because they are the more exact part of the answer, and ask the ELF chain only for the missing name. I do not replace the file or line with the ELF chain's values. A line number belongs to the file reported with it, so mixing two sources there could produce a pair that matches no real position.

Deleting the early `return false` would not be enough. `fi` would then be null when the code evaluates `&fi->d`, so the locate call would need its own condition, inside a block that already handles the flags guard, the loading and the copying of results. Instead, I move the ".mdebug" step into a helper, `locate_in_mdebug`, which returns true only when it has an answer. A missing section, a missing swap table, a failed load and an uncovered address all become an ordinary false. The public function then reads as a plain chain again. A small `line_answer` record carries the three results, and its `store` method keeps the existing behaviour of skipping output pointers that are null.

The name lookup goes through `elf_function_name`, which calls `_kix_elf_find_nearest_line` with pointers into a local record. The local record matters because that function takes all three output pointers, and passing the caller's own would let it overwrite the file and line from ".mdebug". The extra lookup runs only when `functionname_ptr` is non-null and the ECOFF answer has no name, so a caller who does not want a name pays nothing for it. If the ELF chain has no name either, the caller still gets null together with the ECOFF file and line, as happens today.

As a first example, take a file whose ".mdebug" cannot be read, with a function symbol `main` at offset 0x400, and a query for 0x410 that DWARF does not answer. Under the present lines `load_mdebug` returns null, the function returns false, and the ".mdebug" code writes none of the output pointers. Under the new lines `locate_in_mdebug` returns false and the query reaches `_kix_elf_find_nearest_line` with the caller's own arguments. The result is whatever that function finds, which should be the name `main`, probably with line 0.

As a second example, suppose `_kix_ecoff_locate_line` succeeds with file "start.s", line 12 and a null function, and the ELF chain names `_start` at that address. Today the caller receives "start.s", null and 12. With the new lines it receives "start.s", `_start` and 12. If the ELF chain also offers a file or line of its own, both stay in the local record and are discarded.

The state around a failed load needs care, because the lookup now carries on after it. The flags guard lives inside `locate_in_mdebug`, so the flags of ".mdebug" are restored before any ELF lookup starts, and they stay adjusted through the locate call as they do now. `find_line_info` remains null after a failure, so a later call tries the load again. I keep that retry because a failure may come from a passing memory shortage, and a record of "unreadable" would have to tell that apart from real damage.

One flaw in `load_mdebug` is worth fixing along with this. Its comment promises that nothing is kept on failure, but when the `fdr` allocation fails, the function frees the debug tables and leaves `fi` itself allocated from the descriptor. The path for a failed read already calls `kix_release`. I do the same in the allocation path, after `_kix_ecoff_free_debug_info`, because that call still reads `fi->d`.

Tests should pin down both outcomes. An object with an unreadable ".mdebug" and a usable symbol table should give the same answer as `_kix_elf_find_nearest_line` alone, on a first and a second query, with the section flags unchanged afterwards. An object whose ECOFF data lacks the procedure name should return its own file and line along with the ELF name, and should also accept a null `functionname_ptr`. A fully described address should still return all three ECOFF values. Any caller that treats false as a sign of a broken ".mdebug" would notice the difference, and I still have to check that none does.

@@ -1,5 +1,7 @@
 // The nearest-line answer of the MIPS vectors: the DWARF readers first,
-// then the ECOFF debug data of ".mdebug", then the generic ELF chain.
+// then the ECOFF debug data of ".mdebug", then the generic ELF chain.  The
+// last also answers for a ".mdebug" that cannot be read, and names the
+// function where ".mdebug" gives only a file and a line.
 #include <cstdlib>
 
 #include "dwarf2.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// What one lookup gives; a name the source does not know stays null.
+struct line_answer {
+  const char *file = nullptr;
+  const char *func = nullptr;
+  unsigned int line = 0;
+
+  // Hands the answer out through the pointers that are not null.
+  void store(const char **filename_ptr, const char **functionname_ptr, unsigned int *line_ptr) const {
+    if (filename_ptr) *filename_ptr = file;
+    if (functionname_ptr) *functionname_ptr = func;
+    if (line_ptr) *line_ptr = line;
+  }
+};
+
 // Restores a section's flags on every way out of the lookup.
 struct flags_guard {
   asection *sec;
@@ -17,7 +33,8 @@
 };
 
 // Reads ".mdebug" and swaps in its file descriptors on first use; none on
-// failure (nothing is kept, so the next call tries again).
+// failure (nothing is kept: the lookup goes on without the tables, and the
+// next call tries again).
 mips_elf_find_line *load_mdebug(kix *akix, asection *msec, const ecoff_debug_swap *swap) {
   auto *fi = static_cast<mips_elf_find_line *>(kix_zalloc(akix, sizeof(mips_elf_find_line)));
   if (!fi) return nullptr;
@@ -30,6 +47,7 @@
     fi->d.fdr = static_cast<FDR *>(kix_zalloc2(akix, ifd_max, sizeof(FDR)));
     if (!fi->d.fdr) {
       _kix_ecoff_free_debug_info(&fi->d);
+      kix_release(akix, fi);
       return nullptr;
     }
     const char *ext = static_cast<const char *>(fi->d.external_fdr);
@@ -37,6 +55,33 @@
       swap->swap_fdr_in(akix, ext + i * swap->external_fdr_size, &fi->d.fdr[i]);
   }
   return fi;
+}
+
+// Looks OFFSET of SECTION up in ".mdebug"; false when there is no such
+// section, when it cannot be read, or when it does not cover the address.
+bool locate_in_mdebug(kix *akix, asection *section, kix_vma offset, line_answer *answer) {
+  asection *msec = kix_get_section_by_name(akix, ".mdebug");
+  const ecoff_debug_swap *swap = get_elf_backend_data(akix)->elf_backend_ecoff_debug_swap;
+  if (!msec || !swap) return false;
+
+  flags_guard guard{msec, msec->flags};
+  if (elf_section_type(msec) != SHT_NOBITS) msec->flags |= SEC_HAS_CONTENTS;
+  mips_elf_find_line *fi = mips_elf_tdata(akix)->find_line_info;
+  if (!fi) {
+    fi = load_mdebug(akix, msec, swap);
+    if (!fi) return false;
+    mips_elf_tdata(akix)->find_line_info = fi;
+  }
+  return _kix_ecoff_locate_line(akix, section, offset, &fi->d, swap, &fi->i, &answer->file, &answer->func,
+                                &answer->line);
+}
+
+// The function the generic ELF chain names at OFFSET of SECTION, or null.
+const char *elf_function_name(kix *akix, asection *section, asymbol **symbols, kix_vma offset) {
+  line_answer answer;
+  if (!_kix_elf_find_nearest_line(akix, section, symbols, offset, &answer.file, &answer.func, &answer.line))
+    return nullptr;
+  return answer.func;
 }
 
 }  // namespace
@@ -52,25 +97,12 @@
                                     &elf_tdata(akix)->dwarf2_find_line_info))
     return true;
 
-  asection *msec = kix_get_section_by_name(akix, ".mdebug");
-  const ecoff_debug_swap *swap = get_elf_backend_data(akix)->elf_backend_ecoff_debug_swap;
-  if (msec && swap) {
-    flags_guard guard{msec, msec->flags};
-    if (elf_section_type(msec) != SHT_NOBITS) msec->flags |= SEC_HAS_CONTENTS;
-    mips_elf_find_line *fi = mips_elf_tdata(akix)->find_line_info;
-    if (!fi) {
-      fi = load_mdebug(akix, msec, swap);
-      if (!fi) return false;
-      mips_elf_tdata(akix)->find_line_info = fi;
-    }
-    const char *file = nullptr, *func = nullptr;
-    unsigned int line = 0;
-    if (_kix_ecoff_locate_line(akix, section, offset, &fi->d, swap, &fi->i, &file, &func, &line)) {
-      if (filename_ptr) *filename_ptr = file;
-      if (functionname_ptr) *functionname_ptr = func;
-      if (line_ptr) *line_ptr = line;
-      return true;
-    }
+  line_answer answer;
+  if (locate_in_mdebug(akix, section, offset, &answer)) {
+    // The file and line stay those of ".mdebug"; only a missing name is filled.
+    if (functionname_ptr && !answer.func) answer.func = elf_function_name(akix, section, symbols, offset);
+    answer.store(filename_ptr, functionname_ptr, line_ptr);
+    return true;
   }
   return _kix_elf_find_nearest_line(akix, section, symbols, offset, filename_ptr, functionname_ptr, line_ptr);
 }
